Give `DisplaySettings` a way to ask for a still picture. A `sway_shift` of 0, or of 8 and above, cannot produce a sway, yet once the song reaches order position 2 `sway_step` still moves the picture off its `start_address` and leaves it on some other line. With such a value the picture should stay at the `start_address` of the settings, `sway_row` should give that address's line, and the frame should keep its present delay. Shifts of 1 to 7 must sway exactly as they do today. This lets a display mode show the picture without motion.

`sway_step` uses `display_settings.sway_shift` twice: it is the step added to `sway_index` each frame, and it is the right shift applied to the byte read from `sway_sine`. The resulting row times `LINE_BYTES` goes to `set_start_address`. That works when the shift is a small positive number, because the index then walks round the table and some bits of the sine value survive. The function never asks whether the shift it is given can produce any movement at all.

Two groups of values cannot. With 0 the index never advances, so the same sine byte is read in every frame, unscaled. With 8 or more the index does advance, but nothing remains of an 8-bit value after the shift, so the row is always 0. Because `sway_shift` is a `uint8_t`, it can also hold counts of 32 and above, and shifting a promoted 32-bit `int` that far is undefined. In the defined cases the picture jumps once, when the sway becomes active, and then stands still on a line that nobody chose.

Some concrete values show the effect. Suppose `start_address` is 1800, which is line 20 at 90 bytes a line, `sway_index` is 10, and `sway_sine[10]` holds 100. With a shift of 0 the present code computes row 100 and writes address 9000 in every frame. With a shift of 8 it moves the index to 18 and writes address 0. In both cases I want 1800 written and `sway_row` equal to 20. With a shift of 1 the index becomes 11 and the row is `sway_sine[11] >> 1`, and that must come out the same before and after.

The values that cannot sway are therefore a natural way to say "no sway". `DisplaySettings` already carries both the shift and the address where the picture should rest, so the option needs no new field, and every existing initialiser keeps compiling. I treat 0 and the values from 8 upwards alike, because neither group can produce a sway, and a single range test from 1 to 7 states the rule. Accepting only 0 would leave the jump to line 0 in place for the large shifts, along with the undefined shift counts.

The simplest version would return early and write nothing, but I prefer to hold the address actively. The step keeps its `busy_loop` and still calls `set_start_address` once, so a still frame goes through the same delay and the same register update as a swaying one. It also helps if `display_settings` changes while the picture is swaying: the next step brings the picture back to its start address instead of freezing it wherever the sine last put it. `sway_index` is left alone in that case, so a later return to a swaying shift continues from the same point of the curve.

`sway_row` has to follow, since it describes the line on display. Dividing `start_address` by `LINE_BYTES` gives that line, and where the address is the product of `sway_row` and `LINE_BYTES`, as the settings define it, the division is exact and the field keeps its value. The activation rule does not change: `sway_active` is still set when order position 2 is seen, and the first address is written one frame later. The comment there speaks only of the sway, so it should cover the still picture as well.

Tests should call `sway_step` with shifts 0, 8 and 255 after activation and check that the CRTC start address equals `start_address`, that `sway_row` matches it, and that `sway_index` has not moved. Shifts 1 and 7 pin the edges of the swaying range against the existing formula. One more case should switch from a swaying shift to 0 and expect the picture back at its start address after a single step. The shifts of the built-in settings probably lie within 1 to 7 already, since the picture is meant to sway with them, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The tweaked 360-wide planar mode, the picture upload and the sway of the start address.
+// Display settings whose sway_shift lies outside 1 to 7 ask for a still picture: it stays at
+// their start address.
 #include "greetings/greetings.h"
 #include "platform/vga_ops.h"
 
@@ -19,6 +21,15 @@
 constexpr uint8_t MISC_OUTPUT_28MHZ = 0xE7;
 constexpr size_t WINDOW_SIZE = 65536;
 constexpr uint8_t PICTURE_LEVEL_SHIFT = 4;  // level v is stored as v * 16
+// The shifts that make a sway: with 0 the sine index would never move on, and from 8 on
+// nothing would be left of the sine's 8-bit value.
+constexpr uint8_t MIN_SWAY_SHIFT = 1;
+constexpr uint8_t MAX_SWAY_SHIFT = 7;
+
+// Whether settings with this sway_shift sway the picture; otherwise it is a still one.
+constexpr bool sways(uint8_t sway_shift) {
+    return sway_shift >= MIN_SWAY_SHIFT && sway_shift <= MAX_SWAY_SHIFT;
+}
 
 }  // namespace
 
@@ -52,14 +63,23 @@
 
 void Greetings::sway_step() {
     if (sway_active == 0) {
-        // The sway begins in the frame after the one that sees order position 2.
+        // The sway, or the hold of a still picture, begins in the frame after the one that sees
+        // order position 2.
         if (player.state.order_position == 2) sway_active = 1;
         return;
     }
     machine_.busy_loop(SWAY_DELAY);
-    sway_index = static_cast<uint8_t>(sway_index + display_settings.sway_shift);
-    display_settings.sway_row =
-        static_cast<uint8_t>(sway_sine[sway_index] >> display_settings.sway_shift);
+    const uint8_t shift = display_settings.sway_shift;
+    if (!sways(shift)) {
+        // Written every frame, as a sway's address is: the frame takes the same delay, and a
+        // picture that was swaying until now returns to its start address.
+        display_settings.sway_row =
+            static_cast<uint8_t>(display_settings.start_address / LINE_BYTES);
+        set_start_address(machine_, display_settings.start_address);
+        return;
+    }
+    sway_index = static_cast<uint8_t>(sway_index + shift);
+    display_settings.sway_row = static_cast<uint8_t>(sway_sine[sway_index] >> shift);
     set_start_address(machine_, static_cast<uint16_t>(display_settings.sway_row * LINE_BYTES));
 }
 
